When a template is filled with cells outside the used range that its first sheet states, the new workbook still states the template's old range. Programs that trust the range can overlook the added cells. The stated range should also cover the filled cells.

A sheet part can carry a `dimension` element whose `ref` names the used range, such as "A1:D10". The loop in `fillSheet` treats `row` and `c` elements specially but has no case for `dimension`, so the element is copied with the template's value. That value is wrong as soon as a fill lands outside it. Spreadsheet programs probably work out the range for themselves, but a reader that sizes its table from `ref` can miss the added cells. `FillTemplate` accepts arbitrary cell references, so a caller can reach this case.

I want to widen the range when the reader arrives at the element. The fills are all known by then, so no second pass is needed. Leaving the element out would be shorter, since the format makes it optional, but it would throw away something the template states. `splitRef` already turns a reference into numbers; what I need besides it is the way back, so I add `joinRef` next to it. Columns have no zero digit, so it takes 1 off before each division: column 28 gives B and then A, hence "AB".

With "A1:D10" and a fill in F12, the present code writes "A1:D10" and the new code writes "A1:F12". A fill in B5 leaves "A1:D10" as it is. The range can also grow towards the top left: "B2:D10" with a fill in A1 becomes "A1:D10". A single reference such as "A1" serves as both corners, so a fill in C5 gives "A1:C5", and when nothing lies outside it the result is still "A1" and not "A1:A1". If either corner does not split into a column and a row, the element is copied unchanged, because a range I cannot read is no reason to fail the fill.

A test should read `ref` from the filled sheet part for a fill inside the range, one beyond its bottom right corner, one before its top left corner, and a template stating a single cell. One fill in a column past Z should pin down the two-letter case.

@@ -338,6 +338,16 @@
     // Both parts are required: "C" fails for want of a row, "23" for want of a column, and "$C$23"
     // because it does not begin with a letter.
     return ok && column > 0 && row > 0;
+}
+
+// Column 3 and row 23 as "C23", the way back from splitRef. As there is no zero digit, 1 comes off
+// before each division: 28 gives B and leaves 1, which gives A, so "AB".
+QString joinRef(int column, int row)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // Writing the text into the cell itself leaves the shared strings part untouched. The style is the
@@ -413,7 +423,24 @@
         in.readNext();
         if (in.hasError())
             return std::nullopt;
-        if (in.isStartElement() && in.name() == u"row") {
+        if (in.isStartElement() && in.name() == u"dimension") {
+            // The used range is widened to take in the fills: "A1:D10" with a fill in F12 becomes
+            // "A1:F12". A range that does not split is copied as it is.
+            const QString range = in.attributes().value(QStringLiteral("ref")).toString();
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (splitRef(range.section(u':', 0, 0), left, top) && splitRef(range.section(u':', -1), right, bottom)) {
+                for (const Fill &f : fills) {
+                    left = std::min(left, f.column);
+                    top = std::min(top, f.row);
+                    right = std::max(right, f.column);
+                    bottom = std::max(bottom, f.row);
+                }
+                const QString first = joinRef(left, top), last = joinRef(right, bottom);
+                out.writeStartElement(in.qualifiedName().toString());
+                out.writeAttribute(QStringLiteral("ref"), first == last ? first : first + u':' + last);
+                continue;
+            }
+        } else if (in.isStartElement() && in.name() == u"row") {
             row = in.attributes().value(QStringLiteral("r")).toInt();
             // Runs before the row's own start tag is copied, so missing rows land ahead of it.
             // With fills in rows 2 and 5 and a sheet holding rows 1 and 5, row 2 is written here
